Erasing only clears ink under the positions the pointer happens to report. A quick drag, whether by the eraser tool, a pen's eraser end or a palm, jumps further between two moves than the eraser is wide, and ink in the gap survives although the eraser visibly passed over it. A move should clear the whole stretch from where that pointer last erased to where it is now, slanted drags included. When several pointers erase at once, each must follow its own track, small steps included, and nothing between them may be cut. A drag should stay cheap to repaint.

EraseMove takes the new position, hands it to EraseAt, and EraseAt asks the document for a single cut: one rectangle centred on that position, with the eraser's half width and half height. Nothing relates this rectangle to the previous one except the test that skips steps that are too short. So the eraser works as a stamp that is pressed down once per move, and it clears a continuous track only while consecutive moves lie closer together than the stamp is wide.

An example shows the gap. Take an eraser with a half width of 24 and a half height of 16 pixels, and a drag that reports (100, 500) and then (400, 500). Today the cuts cover x from 76 to 124 and from 376 to 424. A vertical stroke at x = 250 lies right on the path and stays whole. The user has to go back over it slowly, which is tiresome during a presentation.

The remedy is to cut at intermediate positions as well. The document accepts only an axis-aligned rectangle, so the swept area has to be approximated by several of them. It would be neater to hand it a swept polygon, but that would need a new operation outside this file. A row of rectangles uses the operation that exists, and the cuts go through the same drag in progress as today's, so a sweep should remain part of one undo step.

The spacing of these positions needs some care. Along a horizontal or vertical move it is enough that neighbouring rectangles overlap by at least half, which means a step of at most the half width across and the half height down. The example drag then splits into 13 steps of about 23 pixels, since 300 / 24 is 12.5. The sixth position is at about x = 238, and its rectangle covers 250, so the stroke there is cut.

On a slanted move, overlap is not sufficient. The corners of successive rectangles form a staircase, and each notch is as deep as the product of the step's two components divided by its length. I limit that depth to a fifth of the half height. For a drag from (100, 100) to (400, 400) with the same eraser, the overlap rule alone gives 19 steps, while the notch rule asks for 67, with notches of just over 3 pixels. A fixed small spacing would be simpler, but it would spend the same number of cuts on horizontal drags, which have no notches at all.

The starting point is the part most easily got wrong. lastErasePos and hasLastErase are single members, shared by every pointer that erases. If EraseAt simply swept from lastErasePos, two fingers erasing at opposite sides of the slide would clear everything between them, because each finger's move would start from the other's last cut. That would be much worse than the gaps.

lastPoints already maps each pointer to the pixels where it was last accepted, and EraseDown currently just erases the entry. I let an erasing pointer use it for its own last cut. EraseMove loads that position into lastErasePos before it calls EraseAt, and stores the result afterwards. If EraseAt skips the step as too short, lastErasePos still holds the pointer's earlier cut, so short steps keep adding up as they do now.

This also changes the short-step test when two pointers erase together. At present a tiny movement of one finger is measured against the other finger's position, so it nearly always counts as a long step and causes a cut. Measured against the finger's own last cut, it is skipped until the finger has travelled 0.35 of the half height, which is 5.6 pixels in the example. That is the rule a single pointer already follows.

A press must not sweep. EraseDown keeps setting hasLastErase to false before the cut, so EraseAt works around the press alone, and the position is then recorded as the start of the track. With both callers setting the flag before EraseAt reads it, the resets in EndPointers and PointerUp no longer have a purpose, and I take them out so that nobody reads the flag as drag-wide state.

Two situations should break a track in the middle of a drag. When the slide mapping changes, SetSlideMapping clears lastPoints, so the next erase move starts afresh instead of sweeping from pixels that belong to the old mapping. When the page has no ink, EraseAt now reports that there is no last position, and EraseMove drops the entry. Ink that appears later in the drag is then not cut by travel that happened before it existed.

Cost matters because a long slanted move can mean dozens of cuts. Before cutting, I make one pass over the strokes to find the box around those that meet the swept area, and I drop intermediate positions whose rectangle misses that box. A fast drag over an empty part of the slide then costs one pass and one cut. A move short enough to have no intermediate positions skips the pass altogether. The end position is always passed to the document, as it is today, so whatever that call does without cutting anything is unaffected. The loop also stops once the page has become empty.

Repainting belongs outside the loop. Today EraseAt redraws the layer once for its one changed area; calling the whole function for each position would redraw overlapping areas again and again. I collect the changed boxes, merge them with MergeBoxes as RenderChanges does, and redraw each merged box once. The returned rectangle is their union, so both callers invalidate just as before. The question of whether the layer was complete is still asked before the first cut, and an incomplete layer still leads to a repaint of the whole canvas.

The eraser's size is read once per move. A palm's eraser may change its side between samples, and its sweep then uses the current side for the whole stretch. Interpolating between two sizes would need the previous side for each pointer, and the benefit seems too small for that. The existing invalidation of the outline at the old and new places remains correct, because only the eraser's ends are ever shown.

Tests should pin down a few things. A two-position drag across a stroke in the middle has to cut it, horizontally and diagonally, and one undo should bring it back. Two contacts that erase far apart must leave a stroke between them alone. Lifting, then pressing elsewhere, must not clear the path between the two places. A mapping change during a drag must not cause a sweep. Finally, comparing the surface after a fast drag with a full repaint would catch a layer box that was left out of the redraw.

@@ -5,6 +5,8 @@
  * pointer positions and dirty areas are canvas pixels. Finished strokes are cached in layer;
  * committed counts the leading ones it holds, so a paint copies the layer and draws the rest.
  * Input handlers first collect the changed areas, then render.
+ * An erasing pointer keeps the place of its last cut in lastPoints, and each of its moves clears
+ * the whole stretch from there, however far apart the reported positions are.
  */
 #include "tool/ink/Canvas.h"
 
@@ -39,6 +41,12 @@
 constexpr float kHoldRadius = 4.0f;
 // The same for the eraser outline, whose border is a 2 px pen.
 constexpr float kEraserReach = 4.0f;
+// An erasing pointer that has moved less than this part of the eraser's half height since its last
+// cut does not cut again yet.
+constexpr float kEraseStep = 0.35f;
+// A slanted track is cleared by upright rectangles, which leaves its edge notched. The notches may
+// be this deep, as a part of the eraser's half height.
+constexpr float kTrackNotch = 0.2f;
 
 // The cast to short keeps the sign: while the mouse is captured it can be left of or above the
 // canvas, and 0xFFFF has to read as -1, not 65535.
@@ -78,6 +86,51 @@
                 static_cast<LONG>(std::ceil(r.y + r.h + margin))};
 }
 
+// The eraser's rectangle around a position, from its half width and half height.
+InkRect EraserBoxAt(InkPoint at, float aw, float ah) {
+    return {at.x - aw, at.y - ah, 2 * aw, 2 * ah};
+}
+
+// Whether two boxes overlap; touching edges count.
+bool EraserTouches(const InkRect& eraser, const InkRect& inked) {
+    return eraser.x <= inked.x + inked.w && inked.x <= eraser.x + eraser.w &&
+           eraser.y <= inked.y + inked.h && inked.y <= eraser.y + eraser.h;
+}
+
+// The positions between from and to, without the two themselves, at which the eraser has to cut so
+// that its rectangles cover the way from one to the other. Empty when the two are close enough.
+std::vector<InkPoint> PositionsBetween(InkPoint from, InkPoint to, float aw, float ah) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // Neighbouring rectangles share at least half their extent: 300 pixels across with a half
+    // width of 24 need 13 steps.
+    float steps = std::max(std::fabs(dx) / aw, std::fabs(dy) / ah);
+    // Between two rectangles the corners leave a triangle with the step's dx and dy as its legs.
+    // Its depth is their product over the step's length, so it shrinks as the steps do. Level and
+    // upright moves leave none.
+    const float length = std::hypot(dx, dy);
+    if (length > 0)
+        steps = std::max(steps, std::fabs(dx * dy) / length / (kTrackNotch * ah));
+    const int count = static_cast<int>(std::ceil(steps));
+    std::vector<InkPoint> between;
+    for (int i = 1; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        between.push_back({from.x + dx * t, from.y + dy * t});
+    }
+    return between;
+}
+
+// The box around the strokes that reach into area (slide units); nothing when none does.
+std::optional<InkRect> InkAlongTrack(StrokeList& list, const InkRect& area) {
+    std::optional<InkRect> inked;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Stroke& stroke = list[i].stroke;
+        if (stroke.Intersects(area))
+            inked = inked ? Union(*inked, stroke.Bounds()) : stroke.Bounds();
+    }
+    return inked;
+}
+
 InkRect ToInkRect(const RECT& r) {
     return {static_cast<float>(r.left), static_cast<float>(r.top),
             static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)};
@@ -186,9 +239,7 @@
 }
 
 void Canvas::InvalidateEraser() {
-    const InkRect outline{eraserPos.x - EraserHalfWidth(), eraserPos.y - EraserHalfHeight(),
-                          2 * EraserHalfWidth(), 2 * EraserHalfHeight()};
-    InvalidatePixels(outline, kEraserReach);
+    InvalidatePixels(EraserBoxAt(eraserPos, EraserHalfWidth(), EraserHalfHeight()), kEraserReach);
 }
 
 // Moves the pending dirty rectangle into areas, joining it with those it overlaps so that no pixel
@@ -345,7 +396,6 @@
     figures.clear();
     holds.clear();
     ScheduleHoldCheck();
-    hasLastErase = false;
     if (anyDown && onPointersLifted)
         onPointersLifted();
 }
@@ -530,7 +580,8 @@
     if (newMapping == mapping)
         return;
     // A line being drawn keeps its start on the slide; the pixels it was last
-    // accepted at are those of the old mapping.
+    // accepted at are those of the old mapping. An erasing pointer starts a new
+    // track for the same reason: its next move cuts only where it is.
     lastPoints.clear();
     mapping = newMapping;
     // The layer's pixels were drawn with the old mapping.
@@ -635,9 +686,13 @@
         InvalidateEraser();  // where the outline was shown until now
     eraserPos = {px, py};
     eraserVisible = true;
-    // Otherwise a press close to where the last drag ended would be skipped as too small a step.
+    // A press cuts only where it is. Otherwise one close to the last cut would be skipped as too
+    // small a step, and one further away would clear everything on the way there.
     hasLastErase = false;
     const RECT changed = EraseAt(px, py);
+    // The pointer's track starts here.
+    if (hasLastErase)
+        lastPoints[key] = lastErasePos;
     Invalidate(&changed);
     InvalidateEraser();
 }
@@ -709,7 +764,18 @@
     // position would stay on screen.
     InvalidateEraser();
     eraserPos = {px, py};
+    // The latest cut may be another pointer's. This one goes on from its own, so that two fingers
+    // erasing apart do not clear what lies between them.
+    auto last = lastPoints.find(key);
+    hasLastErase = last != lastPoints.end();
+    if (hasLastErase)
+        lastErasePos = last->second;
     const RECT changed = EraseAt(px, py);
+    // After a step too small to cut, this is still the earlier position, so short steps add up.
+    if (hasLastErase)
+        lastPoints[key] = lastErasePos;
+    else
+        lastPoints.erase(key);
     Invalidate(&changed);
     InvalidateEraser();
 }
@@ -772,7 +838,6 @@
         if (eraserVisible)
             InvalidateEraser();
         eraserVisible = false;
-        hasLastErase = false;
         eraserSide = 0;
         FinishEraseStep();
     }
@@ -797,41 +862,73 @@
         ::ReleaseCapture();
 }
 
-// Erases around one canvas position and returns the pixels to repaint, empty when nothing was cut.
-// The caller has to invalidate them.
+// Erases the way from lastErasePos to one canvas position, or around that position alone when
+// hasLastErase is not set; the caller sets both for its pointer first. Returns the pixels to
+// repaint, empty when nothing was cut. The caller has to invalidate them.
 RECT Canvas::EraseAt(float px, float py) {
     RECT changed{0, 0, 0, 0};
     StrokeList* list = CurrentStrokes();
-    if (!list || list->empty())
+    if (!list || list->empty()) {
+        // Ink that comes to the page later is not to be cut by travel from before it was there.
+        hasLastErase = false;
         return changed;
+    }
+    const float aw = EraserHalfWidth();
     const float ah = EraserHalfHeight();
+    const InkPoint to{px, py};
+    const InkPoint from = hasLastErase ? lastErasePos : to;
     // Small steps are skipped to save cutting the page again: with a half height of 20 pixels the
     // eraser has to travel 7. The skipped position is not stored, so short steps add up.
-    if (hasLastErase && std::hypot(px - lastErasePos.x, py - lastErasePos.y) < 0.35f * ah)
+    if (hasLastErase && std::hypot(to.x - from.x, to.y - from.y) < kEraseStep * ah)
         return changed;
-    lastErasePos = {px, py};
+    lastErasePos = to;
     hasLastErase = true;
 
-    // Asked before the cut changes the list. The layer can be patched only if it held every stroke
+    std::vector<InkPoint> track = PositionsBetween(from, to, aw, ah);
+    if (!track.empty()) {
+        // One pass over the strokes spares a cut at each position that has no ink near it.
+        const InkRect swept = Union(EraserBoxAt(from, aw, ah), EraserBoxAt(to, aw, ah));
+        const std::optional<InkRect> inked = InkAlongTrack(*list, mapping.ToSlide(swept));
+        std::erase_if(track, [&](const InkPoint& position) {
+            return !inked ||
+                   !EraserTouches(mapping.ToSlide(EraserBoxAt(position, aw, ah)), *inked);
+        });
+    }
+    track.push_back(to);
+
+    // Asked before the cuts change the list. The layer can be patched only if it held every stroke
     // of the page.
     const bool layerWasCurrent = layerValid && committed == list->size();
-    const InkPoint at = mapping.ToSlide(px, py);
-    const std::optional<InkRect> area =
-        ink.EraseAt(page, at.x, at.y, mapping.ToSlide(EraserHalfWidth()), mapping.ToSlide(ah));
-    if (!area)
+    std::vector<InkRect> cut;  // canvas pixels
+    for (const InkPoint& position : track) {
+        const InkPoint at = mapping.ToSlide(position.x, position.y);
+        const std::optional<InkRect> area =
+            ink.EraseAt(page, at.x, at.y, mapping.ToSlide(aw), mapping.ToSlide(ah));
+        if (!area)
+            continue;
+        cut.push_back(mapping.ToCanvas(*area));
+        if (CurrentStrokes()->empty())
+            break;  // nothing is left for the rest of the track
+    }
+    if (cut.empty())
         return changed;
     // The page's cut strokes are destroyed: no pointer may go on drawing into them.
     ForgetStrokeReferences();
-    changed = CoveringRect(mapping.ToCanvas(*area), 1);
-    if (layerWasCurrent) {
-        // Cutting can change the number of strokes. No pointer owns one any more, so the whole
-        // list counts as finished and belongs in the layer.
-        committed = CurrentStrokes()->size();
-        RedrawLayerArea(changed);
-    } else {
+    if (!layerWasCurrent) {
         DropLayer();
         // Without a complete layer the next paint starts over, so the whole canvas is repainted.
-        changed = RECT{0, 0, Width(), Height()};
+        return RECT{0, 0, Width(), Height()};
+    }
+    // Cutting can change the number of strokes. No pointer owns one any more, so the whole list
+    // counts as finished and belongs in the layer.
+    committed = CurrentStrokes()->size();
+    // Successive cuts mostly change the same strokes, so their boxes are merged before the layer
+    // is drawn again, once for the whole track.
+    MergeBoxes(cut);
+    for (const InkRect& box : cut) {
+        const RECT area = CoveringRect(box, 1);
+        RedrawLayerArea(area);
+        ::UnionRect(&changed, &changed, &area);
     }
     return changed;
 }
@@ -1254,6 +1351,7 @@
                     eraserSide = palm.EraserSide();
                     EraseDown(key, p.x, p.y);
                 } else if (palmAction == PalmEraser::Action::Erase) {
+                    // The way since the palm's last cut is cleared at the size it has now.
                     eraserSide = palm.EraserSide();
                     PointerMove(key, p.x, p.y);
                 } else if (palmAction == PalmEraser::Action::Mute) {
